DriveModule applies a new drive, character, blend, output gain or mix from the first sample of the next block, so automating any of them can make the signal step at block boundaries. A silent mix also cuts straight from the DC-blocked output to the raw input, and a later restart resumes from old filter states. These steps are audible as clicks.

Those five settings should be reached gradually across the block. A silent mix should hand over to the dry input within handoverSeconds before the buffer is left untouched, and a restart should hand back equally smoothly from cleared filters. The first block after prepare or reset should still take its settings at once.

The process function reads driveGain, character, blendAmount, outputGain and mix straight from the members, and each of them holds one value for the whole buffer. Nothing connects the last sample of one block with the first sample of the next when a setter has run in between. ProcessorChain passes drive, character, blend and output gain from its settings, so an automated parameter probably arrives here as a staircase with one stair per block.

An example shows the size of the step. I take a steady input of 0.25 with character 0, blend 0, output gain 1 and mix 1. At a drive of 2, fullBand is tanh (0.5), about 0.462. If the drive becomes 4, the next block starts with tanh (1), about 0.762. So y jumps by about 0.3 between two neighbouring samples, and the DC blocker passes that jump on, because its output contains y minus previousIn.

The second fault is in the early return. As soon as mix is at or below 0.00001, the buffer is left as it is and the filter states stay frozen. However, the output just before that point came through the DC blocker, which removes any offset and shifts low frequencies. With a steady input of 0.5 and a settled blocker, the output is near 0, and the first untouched block then delivers 0.5 in one sample.

Restarting is no better, because the blocker picks up the previousIn it held when it stopped. Suppose it settled on the same 0.5 input at drive 2, blend 0, character 0, output gain 1 and mix 1. Then previousIn is about 0.762 and previousOut is near 0. If the mix comes back while the input is silent, y is 0 and the first output sample is about -0.762. That is a loud click on silence, and it then decays slowly, because the pole is very close to 1.

The class already has what it needs: five SettingRamp members, dryShare, idle and handoverSeconds. I give each ramp its setting at the start of process and read its course inside the sample loop. In the drive example with a block of 100 samples, the first sample uses a drive of 2.02 and gives about 0.466 instead of 0.762. The block ends at a drive of 4, apart from float rounding, and the next block starts exactly there. The split frequency needs no ramp, since a new split factor only changes how fast low approaches x and does not move low itself.

SettingRamp.h also offers renderMovingOrHeld, which would keep a separate loop with constants for settings that hold. I leave it out here. A held ramp has a step of 0, so at (i) returns the start value exactly, and the held block computes with the same settings as today. The extra cost is a few multiplications and additions per sample beside four tanh evaluations. The low-band and DC blocker states depend on the previous sample in any case, so the loop is unlikely to be vectorised in either form. Wrapping the whole loop in a lambda does not seem worth it for that.

For the silent mix, I ask the mix ramp whether both ends of the block are at or below the same 0.00001 threshold. A block in which the mix is still falling therefore runs normally. After that, dryShare rises from 0 to 1 over handoverSeconds, which is 480 samples at 48 kHz, and each output sample is blended toward x by that share. Once the share has reached 1, the next silent block returns early with the buffer untouched. The filters keep running on y during the handover, so a mix that returns halfway through simply turns the share around, with no states lost.

When the module restarts after standing still, the low-band and DC blocker states are cleared and dryShare falls from 1 back to 0. In the silent-input example, the first output sample is then 0 instead of -0.762. I cannot call reset for this, because reset also forgets the ramps, and the mix would then jump to its new value instead of rising from where it was. Settings that change while the module stands still are finished in the early return, so the restart does not glide from outdated drive or blend values.

The first block after prepare or reset needs its own treatment, since there is no earlier output to connect to. I let reset set idle to true with dryShare at 0. A silent mix then leaves the very first buffer untouched, as it does now, and an audible mix starts with the full module output and no fade. Because the ramps are forgotten there too, the first values are taken whole. The copy to the second channel is unaffected by all this, as the courses and the dry share are the same for both channels.

Tests should pin down four things. After a drive change on a steady input, neighbouring samples should differ only slightly, also across the block boundary. After a switch to a silent mix, the output should approach the input without a jump, and buffers should be bit-identical to the input once the handover is complete. A restart on a silent input should give silence. Finally, a freshly prepared module with a silent mix should leave its first block untouched, and one with an audible mix should give its full output from the first sample.

@@ -3,7 +3,8 @@
  * band and the high band each pass through tanh and an optional second tanh stage, and blend
  * chooses between them before a dry/wet mix. A DC blocker near 4.5 Hz follows. Its state and the
  * low-band state are kept per channel. prepare sets sampleRate and zeroes that state before
- * process runs.
+ * process runs. New settings are reached across the block, and a silent mix hands over to the
+ * dry input before the module stands still.
  */
 #include "DriveModule.h"
 #include "FastMath.h"
@@ -22,6 +23,13 @@
     splitLowState.fill (0.0f);
     dcIn.fill (0.0f);
     dcOut.fill (0.0f);
+
+    for (auto* ramp : { &driveRamp, &characterRamp, &blendRamp, &outputGainRamp, &mixRamp })
+        ramp->forget();
+
+    // There is no earlier output to connect to: the next block starts without a handover.
+    dryShare = 0.0f;
+    idle = true;
 }
 
 // Each setter clamps its input; a drive of at least 1 means the tanh stages never attenuate small
@@ -38,15 +46,43 @@
     const auto numSamples = buffer.getNumSamples();
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
 
-    // Below the mix floor the buffer is left untouched and the filter states keep their values.
-    if (numSamples < 1 || numChannels < 1 || mix <= 0.00001f)
+    if (numSamples < 1 || numChannels < 1)
         return;
+
+    driveRamp.set (driveGain);
+    characterRamp.set (character);
+    blendRamp.set (blendAmount);
+    outputGainRamp.set (outputGain);
+    mixRamp.set (mix);
+
+    // At a silent mix the buffer is left untouched once the dry input has taken over.
+    const auto silent = mixRamp.staysAtOrBelow (0.00001f);
+
+    if (silent && (idle || dryShare >= 1.0f))
+    {
+        SettingRamp::finishAll ({ &driveRamp, &characterRamp, &blendRamp, &outputGainRamp, &mixRamp });
+        dryShare = 1.0f;
+        idle = true;
+        return;
+    }
+
+    // The filter states from before a standstill belong to old input.
+    if (idle)
+    {
+        splitLowState.fill (0.0f);
+        dcIn.fill (0.0f);
+        dcOut.fill (0.0f);
+        idle = false;
+    }
 
     const auto split = module_math::onePoleFactor (splitFrequency, sampleRate);
     const auto pole = (float) std::exp (-juce::MathConstants<double>::twoPi * 4.5 / sampleRate);
-    // character 0 weights the second stage by 0, so only the first tanh is heard; character 0.5
-    // gives this stage a gain of 6.
-    const auto secondStageGain = 10.0f * character + 1.0f;
+    const auto driveCourse = driveRamp.course (numSamples);
+    const auto characterCourse = characterRamp.course (numSamples);
+    const auto blendCourse = blendRamp.course (numSamples);
+    const auto outputGainCourse = outputGainRamp.course (numSamples);
+    const auto mixCourse = mixRamp.course (numSamples);
+    const auto dryStep = (silent ? 1.0f : -1.0f) / (float) juce::jmax (handoverSeconds * sampleRate, 1.0);
 
     // In LIVE and HYBRID both channels often arrive identical, with identical
     // filter states: the second channel is then a copy of the first.
@@ -66,23 +102,34 @@
             const auto x = samples[i];
             low += (x - low) * split;
 
-            const auto fullBand = fast_math::tanh (x * driveGain);
-            const auto highBand = fast_math::tanh ((x - low) * driveGain);
-            const auto fullBand2 = fullBand + (fast_math::tanh (secondStageGain * fullBand) - fullBand) * character;
-            const auto highBand2 = highBand + (fast_math::tanh (secondStageGain * highBand) - highBand) * character;
+            // character 0 weights the second stage by 0, so only the first tanh is heard;
+            // character 0.5 gives this stage a gain of 6.
+            const auto drive = driveCourse.at (i);
+            const auto secondStage = characterCourse.at (i);
+            const auto secondStageGain = 10.0f * secondStage + 1.0f;
+
+            const auto fullBand = fast_math::tanh (x * drive);
+            const auto highBand = fast_math::tanh ((x - low) * drive);
+            const auto fullBand2 = fullBand + (fast_math::tanh (secondStageGain * fullBand) - fullBand) * secondStage;
+            const auto highBand2 = highBand + (fast_math::tanh (secondStageGain * highBand) - highBand) * secondStage;
 
             // blend 0 keeps the full-band saturation; blend 1 uses the saturated highs plus the
             // clean low band.
-            const auto wet = (fullBand2 + ((highBand2 + low) - fullBand2) * blendAmount) * outputGain;
-            const auto y = x + (wet - x) * mix;
+            const auto wet = (fullBand2 + ((highBand2 + low) - fullBand2) * blendCourse.at (i)) * outputGainCourse.at (i);
+            const auto y = x + (wet - x) * mixCourse.at (i);
 
             // One-pole DC blocker; at 48 kHz the pole is about 0.99941.
             const auto out = y - previousIn + pole * previousOut;
             previousIn = y;
             previousOut = out;
-            samples[i] = out;
+
+            const auto share = juce::jlimit (0.0f, 1.0f, dryShare + dryStep * (float) (i + 1));
+            samples[i] = out + (x - out) * share;
         }
     }
+
+    dryShare = juce::jlimit (0.0f, 1.0f, dryShare + dryStep * (float) numSamples);
+    SettingRamp::finishAll ({ &driveRamp, &characterRamp, &blendRamp, &outputGainRamp, &mixRamp });
 
     // Copying the states keeps the next block's equality test able to match again.
     if (sameChannels)
